When a property list is refused, the reason says what is wrong but not where. In a list with hundreds of members, a message about a dictionary that needs string keys leaves the reader to search the whole list by hand. The reason should go on to say where the offending value sits, as the array indexes and dictionary keys that lead to it from the top, outermost first. Very deep places should be cut short so that the message stays readable. The present wording should stay in front, a fault in the top value itself should read as today, and a valid list should still give an empty string.

The checker walks the list depth first, and `problem()` returns `_problem` exactly as it was recorded. That text names the kind of fault and nothing about its position. The position is known while the walk is running, because each collection is looping over its own members when one of them fails, but both loops simply break and the knowledge is lost. Both writers of the program, the XML one and the binary one, take this string as their reason, so whoever reads a failed write probably sees no more than that one sentence.

The break is also the right moment to record the position. A failing member makes its collection stop, which makes the enclosing collection stop, and so on up to the top value. If each collection contributes one step as it gives up, the steps arrive innermost first, and putting each one before the text gathered so far yields a path that reads from the outside in. I keep that text in a member called `_place`, next to `_problem`, and join the two only in `problem()`.

The alternative is to pass a path down through `height()` and extend it for every member. That would build strings for every index and key of a valid list, which is the usual case, only to throw them away. With the unwinding approach, a valid list costs one counter in the array loop and no strings. It also leaves the signature of `height()` and its use of `nullopt` alone.

Take a dictionary whose key `windows` holds an array of two dictionaries, the second of which has a number as a key. Today the answer is "a property list dictionary needs string keys", and the reader has to guess which dictionary is meant. With the new lines the inner dictionary records the message, the array adds `[1]`, and the top dictionary puts `["windows"]` before it. The answer becomes the same sentence followed by ` (at ["windows"][1])`. If the top value itself is the dictionary with the number key, no step is added, `_place` stays empty and the sentence comes back unchanged.

That example also settles how to treat a key that is not a string. The fault belongs to the dictionary, and the bad key has no text to quote, so the dictionary adds no step of its own and the path ends at the dictionary. I therefore handle this case in a branch of its own, before the members are checked. A string key that passes is cast once and then serves both the check and the step. For an array that contains itself as its first member, the step is `[0]`, which is the place where the walk meets the array again.

Nesting needs a limit. A list refused for being too deep fails more than five hundred levels down, and a full path would bury the sentence it is meant to explain. I show the sixteen outermost steps and put "..." in place of the rest. Every collection at depth 16 or more sets `_place` to those dots, and the shallower ones then put their steps before them. For arrays nested too deep, each holding the next at index 0, the path is `[0]` sixteen times and then the dots. The outer steps are the useful ones here, since they say which branch of the list to look into.

Keys are quoted whole, through `UTF8String()`. Cutting a long key at a byte count could split a character and leave invalid UTF-8 in a message that is probably turned back into a string object later. A very long key therefore makes a long message, which I accept. Quotes inside a key are not escaped, since the path is meant for people and nothing should parse it.

The serialization code also asks only whether the string is empty, and that answer does not change, because the path is added to a recorded problem and never stands alone. Any check that compares the whole text for a nested fault would need the longer form, so that has to be looked at. Tests should pin down the `windows` example, a faulty top value with no path, a self-containing array ending in `[0]`, the sixteen steps with dots for deep nesting, and an empty string for a valid list.

@@ -1,8 +1,10 @@
 /*
  * Walks a property list depth first and answers the first reason it is not valid, or an empty
  * string. height() recurses through the members and gives each value's height, with nullopt as the
- * sign to stop, while fail() keeps the message. Finished collections are kept in _heights and
- * those still being walked in _open, which tells sharing from a cycle.
+ * sign to stop, while fail() keeps the message. On the way back up from a failure each collection
+ * adds the index or key it had reached, so that the reason also says where the value sits.
+ * Finished collections are kept in _heights and those still being walked in _open, which tells
+ * sharing from a cycle.
  */
 #include "platform/Foundation/PropertyListValue.h"
 
@@ -28,7 +30,10 @@
 public:
     std::string problem(NSObject* plist) {
         height(plist, 0);
-        return _problem;
+        // The place is empty for a valid list and for a fault of the top value itself.
+        if (_place.empty())
+            return _problem;
+        return _problem + " (at " + _place + ")";
     }
 
 private:
@@ -43,6 +48,19 @@
     std::nullopt_t failTooDeep() {
         return fail("a property list cannot be nested deeper than " + std::to_string(PropertyListMaximumDepth) +
                     " levels");
+    }
+
+    // The outermost steps that a message spells out. A list refused for its nesting would
+    // otherwise list hundreds of them.
+    static constexpr unsigned shownSteps = 16;
+
+    // Called by the collection at the given depth once a member of it has failed. The innermost
+    // collection comes first, so each step goes before those already there.
+    void addStep(unsigned depth, const std::string& step) {
+        if (depth < shownSteps)
+            _place.insert(0, "[" + step + "]");
+        else
+            _place = "...";
     }
 
     std::optional<unsigned> height(NSObject* value, unsigned depth) {
@@ -79,16 +97,27 @@
         };
         bool valid = true;
         if (array) {
+            NSUInteger index = 0;
             for (const id& object : *array) {
-                if (!(valid = member(object)))
+                if (!(valid = member(object))) {
+                    addStep(depth, std::to_string(index));
                     break;
+                }
+                ++index;
             }
         } else {
             for (const auto& entry : *dictionary) {
-                if (!cast<NSString>(entry.key))
+                auto* key = cast<NSString>(entry.key);
+                // The fault is the dictionary's own, so the place ends at the dictionary.
+                if (!key) {
                     fail("a property list dictionary needs string keys");
-                if (!(valid = cast<NSString>(entry.key) && member(entry.key) && member(entry.value)))
+                    valid = false;
                     break;
+                }
+                if (!(valid = member(key) && member(entry.value))) {
+                    addStep(depth, "\"" + key->UTF8String() + "\"");
+                    break;
+                }
             }
         }
         // Closed again so that the same collection met later beside this one does not count as a
@@ -103,6 +132,8 @@
     std::unordered_map<NSObject*, unsigned> _heights;
     std::unordered_set<NSObject*> _open;
     std::string _problem;
+    // The steps from the top value to the faulty one, such as ["items"][3].
+    std::string _place;
 };
 
 }  // namespace
